When a file comparison fails in the fault tests, the output does not say why. A missing file is even reported as "cut short: -1 bytes". A failed comparison should say whether a file is missing or unreadable, the sizes disagree, or the contents differ and where, so a failure can be diagnosed from the log.

SameBytesFrom folds four different outcomes into one false: a file that SizeOf cannot find, sizes that do not fit, a mapping that failed, and bytes that differ. SameBytes passes that bare bool on, so an EXPECT_TRUE around it can only print that the value was false. ExpectStates then adds a guess of its own: whatever went wrong, it says the file "is cut short" and gives its size.

That guess misleads in two cases. If BOOT.INC has disappeared although an older copy was there, size is -1 and the message reads "BOOT.INC is cut short: -1 bytes". With the new lines it says that the path is missing. If a file has the right length, say 5000 bytes, but a wrong byte at offset 40, the present message is "is cut short: 5000 bytes", which is false. The new one says that the file differs from the complete one at offset 40. A file that really is short gets both sizes, so the shortfall is clear.

I return ::testing::AssertionResult from both helpers, because GoogleTest prints its message by itself inside EXPECT_TRUE and it converts to bool wherever a plain condition is needed, as in the computation of same and guarded. Adding more text at each call would repeat the diagnosis and still could not tell a failed mapping from differing bytes. In ExpectStates the condition combines several states into a plain bool, which loses the message, so whole keeps the result and its message is streamed explicitly. The wording there becomes neutral, since the file may be wrong in ways other than being short.

The verdicts have to stay the same: the prefix rule, the early success when sa is at most from, and the comparison starting at from all remain. I keep memcmp as the main comparison, because the files can be gigabytes, and search for the first differing byte only after it has found a difference. The offset is counted from the start of the file, not from from, so it can be looked up directly. No new test is needed, as the same checks pass and fail as before and only the failure text changes.

@@ -60,17 +60,24 @@
   }
 };
 // Whether a's bytes from `from` on equal b's from the same offset, for all
-// of a when prefix is set, else for all of both.
-bool SameBytesFrom(const std::string& a, const std::string& b, long long from, bool prefix) {
+// of a when prefix is set, else for all of both; a failure says why not.
+::testing::AssertionResult SameBytesFrom(const std::string& a, const std::string& b, long long from, bool prefix) {
   long long sa = SizeOf(a), sb = SizeOf(b);
-  if (sa < 0 || sb < 0 || (prefix ? sa > sb : sa != sb)) return false;
-  if (sa <= from) return true;
+  if (sa < 0 || sb < 0) return ::testing::AssertionFailure() << (sa < 0 ? a : b) << " is missing";
+  if (prefix ? sa > sb : sa != sb)
+    return ::testing::AssertionFailure() << a << " has " << sa << " bytes, " << b << " has " << sb;
+  if (sa <= from) return ::testing::AssertionSuccess();
   Mapped x(a, sa), y(b, sa);
-  return x.data != MAP_FAILED && y.data != MAP_FAILED &&
-         std::memcmp(static_cast<char*>(x.data) + from, static_cast<char*>(y.data) + from,
-                     static_cast<std::size_t>(sa - from)) == 0;
-}
-bool SameBytes(const std::string& a, const std::string& b) { return SameBytesFrom(a, b, 0, false); }
+  if (x.data == MAP_FAILED || y.data == MAP_FAILED)
+    return ::testing::AssertionFailure() << (x.data == MAP_FAILED ? a : b) << " cannot be opened or mapped";
+  const char *p = static_cast<char*>(x.data), *q = static_cast<char*>(y.data);
+  if (std::memcmp(p + from, q + from, static_cast<std::size_t>(sa - from)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " differs from " << b << " at offset "
+                                       << (std::mismatch(p + from, p + sa, q + from).first - p);
+}
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  return SameBytesFrom(a, b, 0, false);
+}
 
 const std::string kGuard = "INCOMPLETE-ZONQUIST-20070118-IS-WRITING" + BuildLineEnd();
 
@@ -137,13 +144,14 @@
   for (const std::string& name : OutputNames()) {
     std::string path = dir + "/" + name;
     long long size = SizeOf(path);
-    bool whole = SameBytes(path, complete + "/" + name);
+    const ::testing::AssertionResult whole = SameBytes(path, complete + "/" + name);
     bool same = older.empty() ? size < 0 : SameBytes(path, older + "/" + name);
     bool guarded = !whole && Guarded(path, complete + "/" + name);
     if (size == 0) empty.insert(name);
     if (same) untouched.insert(name);
     tally.guarded += guarded;
-    EXPECT_TRUE(whole || size == 0 || same || (killed && guarded)) << name << " is cut short: " << size << " bytes";
+    EXPECT_TRUE(whole || size == 0 || same || (killed && guarded))
+        << name << " is left in no allowed state: " << whole.message();
     if (!killed) {
       EXPECT_TRUE(size != 0 || named.count(name)) << name << " emptied and not named";
     }
